When the ad slot is torn down, the ad's full-screen pages over it are meant to close, newest first. If one page has just opened another and the second is still coming on, only the page beneath is told to close. The newer page can then outlive the slot and keep the status bar hidden over a presenter that is going away. A deep enough stack of pages is also left partly open. Tear-down should close every page of the ad presented from the slot, newest first, including pages still coming on and however many are nested.

`closePages` exists so that no full-screen page of the ad outlives the slot it was presented from. On each turn of its loop it picks one page and calls `relinquishScreen` on it. The first choice is the process-wide on-screen page, provided `presents` says it belongs to this slot. Otherwise it takes the page that the slot's own view controller presents. The loop runs at most `kMaxNestedPages` times, which is 8.

The existing comment already says that a page still coming on is not the on-screen page yet. The fallback to `host_.presentingViewController().modalViewController()` covers that case for a page the slot presents directly. It does not cover a page that another page presents. While such a page is coming on, the on-screen page is its parent, and the slot's modal view controller is a page lower in the chain. Neither source returns the newer page.

Take a slot that presents page A, which is on screen, while A presents page B, which is still coming on. Under the present lines the first turn finds A through `onScreenModalViewController`, `presents` returns true, and A is asked to relinquish the screen. The following turns look in the same two places, so they find A again or nothing, unless B has become the on-screen page in the meantime. B is never asked during that pass, and A has been closed before the page above it, which contradicts the stated rule that the newest closes first. A page keeps itself alive until it is closed, so B can stay up with the status bar hidden while its presenter goes away.

The cause is that the code looks only at the two ends it knows and never follows the modal chain upwards from there. Every page is a view controller, so it can be asked for its own `modalViewController`, exactly as the slot's controller is asked today. Starting from the page already found and following that link until it yields no further page of the ad gives the newest one, whether or not it has finished coming on. In the example, the first choice becomes B and the second becomes A.

Following the chain raises a second question, which is how to make progress. A dismissal may be animated, so a page that has been asked to close can probably remain its presenter's modal view controller for a while. If each turn simply took the top of the chain, it could pick B over and over and never reach A. I therefore remember the pages already asked in a local vector, and on each turn choose the newest page that is not in it. `relinquishScreen` does its work once and ignores later calls, so asking each page a single time loses nothing.

That record also makes the limit of 8 unnecessary. The limit is there because the present loop has no other guarantee of ending when the same page keeps coming back. It has a cost, though: with nine nested pages that each leave the screen at once, eight turns close the newest eight and the oldest stays. With the record, each turn consumes a page not asked before, so the loop ends when the chain has none left, and all nine are closed.

I considered collecting the chain once from the slot and closing it in reverse. That is shorter, but it gives up looking at the on-screen page, which the present code prefers, and it assumes that closing one page does not alter which others are reachable. A parent may close together with its child, and links may change as pages go. Looking again on each turn keeps the current preference and copes with both. The vector holds shared pointers, so a page that goes along with its child is still a valid object to compare against.

The two starting points keep their order. The on-screen page is used only when `presents` accepts it, so pages shown from some other screen are still left alone. If that start gives no page still to be asked, the search begins again from the slot's modal view controller. This matters when B has been asked but is still reported as the on-screen page: nothing above B remains, and the search from the slot then finds A.

A page can also present a screen that is not one of the ad's pages, such as a mail composer. The cast in the upward walk gives null there, so the walk stops at the last page of the ad and that page is the one asked to close. That is the same cast the slot's direct fallback performs now, so such a screen is still not asked to close itself.

`presents` has its own limit, 16 presenters. Once `closePages` has none, a page above that depth would be treated as though it belonged elsewhere, although the search from the slot would usually still reach it. The walk there already ends by itself, because `presented` becomes null as soon as a presenter is not a page of the ad. I let that condition alone control the loop, so that its answer no longer depends on depth.

A test should open a page from the slot, open a second from the first, and destroy the network before the second has finished coming on. Once the run loop has drained, neither page should be up. A second case should nest more than 8 pages and check that all of them close, newest first. A third should keep a page presented from another controller on screen and check that it stays. I still have to check that `relinquishScreen` behaves well for a nested page in mid-transition, though the present code already relies on that for the first page.

@@ -1,6 +1,9 @@
 #include "ads/adloom/adloom_slot_network.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/adloom/adloom_ad.h"
 #include "ads/adloom/adloom_controller.h"
@@ -9,6 +12,29 @@
 #include "platform/base/log.h"
 
 namespace ads::adloom {
+
+namespace {
+
+using PagePtr = std::shared_ptr<AdLoomModalViewController>;
+
+// The ad's page that `presenter` presents, on screen or still coming on; null when it
+// presents nothing or a screen of another kind (a mail composer).
+PagePtr pagePresentedBy(platform::ViewController& presenter) {
+  return std::dynamic_pointer_cast<AdLoomModalViewController>(presenter.modalViewController());
+}
+
+// The newest page of the chain that starts at `page` and is not among `closed`; null when
+// there is none. A closed page may stay in the chain until its dismissal is over.
+PagePtr newestPageToClose(PagePtr page, const std::vector<PagePtr>& closed) {
+  PagePtr newest;
+  while (page) {
+    if (std::find(closed.begin(), closed.end(), page) == closed.end()) newest = page;
+    page = pagePresentedBy(*page);
+  }
+  return newest;
+}
+
+}  // namespace
 
 AdLoomSlotNetwork::AdLoomSlotNetwork(slot::AdSlotHost& host, platform::View& slotView)
     : host_(host) {
@@ -32,16 +58,18 @@
 
 void AdLoomSlotNetwork::closePages() {
   // Pages nest: the newest of the chain that starts at the slot closes first. A page that
-  // is still coming on is not on screen yet, so the one the slot presents is closed too.
-  constexpr int kMaxNestedPages = 8;
-  for (int i = 0; i < kMaxNestedPages; ++i) {
-    std::shared_ptr<AdLoomModalViewController> page =
-        AdLoomModalHelper::onScreenModalViewController();
-    if (!page || !presents(*page)) {
-      page = std::dynamic_pointer_cast<AdLoomModalViewController>(
-          host_.presentingViewController().modalViewController());
+  // is still coming on is not on screen yet, so it is looked for over the page on screen,
+  // and then over the slot itself. Each page is asked once, which ends the loop.
+  std::vector<PagePtr> closed;
+  for (;;) {
+    PagePtr page = AdLoomModalHelper::onScreenModalViewController();
+    if (page && !presents(*page)) page = nullptr;
+    page = newestPageToClose(std::move(page), closed);
+    if (!page) {
+      page = newestPageToClose(pagePresentedBy(host_.presentingViewController()), closed);
     }
     if (!page) return;
+    closed.push_back(page);
     page->relinquishScreen();
   }
 }
@@ -49,7 +77,7 @@
 bool AdLoomSlotNetwork::presents(const platform::ViewController& page) const {
   const platform::ViewController* slot = &host_.presentingViewController();
   const platform::ViewController* presented = &page;
-  for (int depth = 0; presented && depth < 16; ++depth) {
+  while (presented) {
     const platform::ViewController* presenter = presented->presentingViewController();
     if (presenter == slot) return true;
     presented = dynamic_cast<const AdLoomModalViewController*>(presenter);
